The database copy tests ask for a copy only by folder, so the result always takes the database's own file name. Copying into a file that the caller names has no test, and neither does the refusal of a copy whose place is the open database itself.

Replacing an earlier copy, surviving a broken-off copy and keeping the program's locks on both copy roads should be checked for a caller's file name too. A named copy should also be shown to create its missing folder and leave its neighbours alone, and a refused copy to leave the live folder and data untouched.

The tests I am changing all go through copyDatabaseInto, which takes a folder and puts the copy there as QData.db. The header declares a second entry point, copyDatabaseAs, which takes the full file path, and it promises the same behaviour for that path. Nothing here exercises that promise, so a mistake in how the caller's name is carried through would pass unnoticed.

The mistakes I have in mind are concrete. A named copy could land under QData.db after all, or a broken-off named copy could leave its unfinished file behind. It could also replace a copy of another name in the same folder. Each of these costs somebody a backup, which is why I want them pinned down rather than assumed from the word "same" in a comment.

The simplest approach would be one new test that calls copyDatabaseAs once and opens the result. That proves the happy path and little else. The interesting guarantees, namely replacement, cleanup and locks, already have careful tests, so I prefer to run those same bodies for a second name instead of writing weaker duplicates beside them.

For that I add two small helpers to the anonymous namespace. addCopyNames supplies a name column with two rows, QData.db and BeforeClosing.db. copyUnder picks the entry point: the name QData.db goes to copyDatabaseInto, and any other name goes to copyDatabaseAs with the folder and name joined. It passes the progress and the road pointer on, so a test can still break the copy off or ask which road was taken.

I compare the name with the literal QData.db rather than deriving it from db.target().sqliteFile. On PostgreSQL that field is probably empty, and a derived comparison would then send both rows to copyDatabaseAs. The folder call would silently lose its ServerBackup check there. With the literal, the first test checks ServerBackup through both entry points on a server, and replacement through both on SQLite.

Take failedCopyKeepsTheEarlierOne as an example. Today it makes one copy, notes the size of QData.db, throws from the progress callback brokenOff, and expects the folder to list exactly QData.db. For the row with BeforeClosing.db, the new lines note the size of BeforeClosing.db, break the second copy off in the same way, and expect the listing to be exactly BeforeClosing.db. If the named call wrote to QData.db by mistake, that listing would differ and the test would fail.

The first test works the same way with contents. It writes FIRST, copies, writes SECOND, copies again and then opens the path held in copy. Under the present lines that path always ends in QData.db. Under the new lines the second row opens BeforeClosing.db and must read SECOND there, so the second copy has to replace the first under the caller's name as well. The check that no .part file remains follows the same variable and therefore covers the new name without further work.

everyRoadLeavesTheProgramsLocksAlone already has a table with two columns, so I extend it instead of using addCopyNames. Its two existing row labels stay as they are and receive QData.db, which means that running a single row by its label still works. Two further rows repeat the whole-file and page-by-page cases for BeforeClosing.db. Both matter, because the taken road is reported through the pointer, and the locks have to survive whichever road wrote the named file.

Some behaviour belongs to a named copy alone, so it gets its own test. namedCopiesStandBesideTheDatabasesOwn starts from a folder called Kept that does not exist yet and lets copyDatabaseAs create it. I place it directly under the data root, so that only one folder level is missing. The declared contract says the folder is created when missing, and I do not want the test to depend on a deeper chain of parents.

That test stores FIRST in BeforeClosing.db, SECOND through the folder call in QData.db, and THIRD in BeforeOpening.db. The listing must contain those three names and nothing more, and each file must read back its own text. Interleaving the two calls is deliberate: a named copy is made after the database's own copy, and the folder call is made after a named copy, so neither can overwrite the other unnoticed. I take the listing before opening any copy, because an open SQLite connection may put log files beside its database.

The other gap is the refusal. The header says that a copy whose place is the open database's own file is refused before anything is written, however the folder is spelt. A regression there could destroy live data rather than lose a backup, so it deserves a direct check. I use the database's folder as it stands, and the same folder reached through its parent with "..". For a folder ending in Data, the second spelling ends in Data/../Data.

For both spellings I call copyDatabaseInto, copyDatabaseAs with the live file's own name, and the constructor of DatabaseCopyAhead, which is documented to refuse the same places. Each must throw std::runtime_error. I leave out a differently named file in the live folder, because the wording of the contract does not settle that case clearly enough for a test. I also leave out symbolic links, since a test for them would lean on how the comparison is implemented.

An exception alone does not show that nothing happened. The test therefore writes BEFORE first, so that SQLite's companion files probably exist already, and then lists the live folder before and after the refusals. The two listings must be equal, the database must pass integrity_check and the business name must still read BEFORE. Finally, an ordinary copy into the backup folder must succeed, which shows that the refusals did not leave the connection held.

No existing assertion becomes weaker. The rows for QData.db call copyDatabaseInto with the same arguments as before and compare the same values. The new SQLite-only tests skip on PostgreSQL with the message the neighbouring tests use. What still has to be confirmed by running the suite is that the named path really behaves as the header says. If a row for BeforeClosing.db fails, I would treat that as a fault in the copy and not as a reason to relax the test.

@@ -50,6 +50,25 @@
     query.exec(sql);
 }
 
+// The names a test's copy is kept under: the database file's own, as a copy into a folder takes
+// it, and one that the caller chooses.
+void addCopyNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("under the database's own name") << QString("QData.db");
+    QTest::newRow("under a name of the caller's") << QString("BeforeClosing.db");
+}
+
+// Copies into `folder` under `name`: by the folder alone where the name is the database file's
+// own, by the whole path otherwise.
+DatabaseCopyResult copyUnder(Database& db, const QString& folder, const QString& name,
+                             const CopyProgress& progress = {}, CopyRoad* road = nullptr)
+{
+    if (name == "QData.db")
+        return copyDatabaseInto(db, folder, progress, road);
+    return copyDatabaseAs(db, folder + '/' + name, progress, road);
+}
+
 // Another connection's reader that keeps what the program writes next in the write-ahead log:
 // its snapshot is taken with the log folded into the file.
 std::unique_ptr<Database> readerHoldingTheLog(Database& db)
@@ -66,38 +85,42 @@
 class DatabaseCopyTest : public QObject {
     Q_OBJECT
 private slots:
+    void copyReplacesTheEarlierOneOrLeavesItToTheServer_data() { addCopyNames(); }
     void copyReplacesTheEarlierOneOrLeavesItToTheServer()
     {
+        QFETCH(QString, name);
         test::TestEnv env;
         Database& db = env.db();
         const QString folder = env.paths().path(AppPaths::Path::BackupFolder);
         if (db.backend() != Backend::Sqlite) {
-            QCOMPARE(copyDatabaseInto(db, folder), DatabaseCopyResult::ServerBackup);
+            QCOMPARE(copyUnder(db, folder, name), DatabaseCopyResult::ServerBackup);
             return;
         }
         InfoStore(db).write(InfoRow::BusinessName, Value("FIRST"));
-        QCOMPARE(copyDatabaseInto(db, folder), DatabaseCopyResult::Copied);
+        QCOMPARE(copyUnder(db, folder, name), DatabaseCopyResult::Copied);
         InfoStore(db).write(InfoRow::BusinessName, Value("SECOND"));
-        QCOMPARE(copyDatabaseInto(db, folder), DatabaseCopyResult::Copied);
-        const QString copy = folder + "/QData.db";
+        QCOMPARE(copyUnder(db, folder, name), DatabaseCopyResult::Copied);
+        const QString copy = folder + '/' + name;
         QVERIFY(!QFile::exists(copy + ".part"));
         auto copied = Database::open(test::sqliteFileAsItIs(copy));
         QCOMPARE(InfoStore(*copied).read(InfoRow::BusinessName).toText(), QString("SECOND"));
     }
 
+    void failedCopyKeepsTheEarlierOne_data() { addCopyNames(); }
     void failedCopyKeepsTheEarlierOne()
     {
-        test::TestEnv env;
-        Database& db = env.db();
-        if (db.backend() != Backend::Sqlite)
-            QSKIP("PostgreSQL databases are not copied by the program");
-        const QString folder = env.paths().path(AppPaths::Path::BackupFolder);
-        QCOMPARE(copyDatabaseInto(db, folder), DatabaseCopyResult::Copied);
-        const qint64 size = QFileInfo(folder + "/QData.db").size();
-        QVERIFY_THROWS_EXCEPTION(std::exception, copyDatabaseInto(db, folder, brokenOff));
-        QCOMPARE(QFileInfo(folder + "/QData.db").size(), size);
+        QFETCH(QString, name);
+        test::TestEnv env;
+        Database& db = env.db();
+        if (db.backend() != Backend::Sqlite)
+            QSKIP("PostgreSQL databases are not copied by the program");
+        const QString folder = env.paths().path(AppPaths::Path::BackupFolder);
+        QCOMPARE(copyUnder(db, folder, name), DatabaseCopyResult::Copied);
+        const qint64 size = QFileInfo(folder + '/' + name).size();
+        QVERIFY_THROWS_EXCEPTION(std::exception, copyUnder(db, folder, name, brokenOff));
+        QCOMPARE(QFileInfo(folder + '/' + name).size(), size);
         // The unfinished copy is gone; nothing else was made.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"QData.db"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // A disk that refuses the last pages of a copy: the copy fails on either road, the earlier
@@ -444,11 +467,18 @@
     {
         QTest::addColumn<bool>("readerHoldsTheLog");
         QTest::addColumn<CopyRoad>("road");
-        QTest::newRow("the file whole") << false << CopyRoad::WholeFile;
-        QTest::newRow("page by page beside a reader") << true << CopyRoad::PageByPage;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file whole") << false << CopyRoad::WholeFile << QString("QData.db");
+        QTest::newRow("page by page beside a reader")
+            << true << CopyRoad::PageByPage << QString("QData.db");
+        QTest::newRow("the file whole, under a name of the caller's")
+            << false << CopyRoad::WholeFile << QString("BeforeClosing.db");
+        QTest::newRow("page by page beside a reader, under a name of the caller's")
+            << true << CopyRoad::PageByPage << QString("BeforeClosing.db");
     }
     void everyRoadLeavesTheProgramsLocksAlone()
     {
+        QFETCH(QString, name);
         QFETCH(bool, readerHoldsTheLog);
         QFETCH(CopyRoad, road);
         test::TestEnv env;
@@ -466,17 +496,71 @@
         const QString file = db.target().sqliteFile;
         const QString folder = env.paths().path(AppPaths::Path::BackupFolder);
         CopyRoad taken = CopyRoad::PageByPage;
-        QCOMPARE(copyDatabaseInto(db, folder, {}, &taken), DatabaseCopyResult::Copied);
+        QCOMPARE(copyUnder(db, folder, name, {}, &taken), DatabaseCopyResult::Copied);
         QCOMPARE(taken, road);
         reader.reset();
         {
-            auto copied = Database::open(test::sqliteFileAsItIs(folder + "/QData.db"));
+            auto copied = Database::open(test::sqliteFileAsItIs(folder + '/' + name));
             QCOMPARE(copied->scalar("PRAGMA quick_check").toText(), QString("ok"));
             QCOMPARE(InfoStore(*copied).read(InfoRow::BusinessName).toText(), QString("LATEST"));
         }
         VZ_VERIFY_LOCKS_KEPT(db);
         env.endSession();
         QCOMPARE(test::marksAfterAllStopped(file), test::marksOfKeptLocks());
+    }
+
+    // A copy into a file that the caller names makes the file's folder when it is missing, and
+    // copies of other names in that folder, the database's own among them, stay as they were.
+    void namedCopiesStandBesideTheDatabasesOwn()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        if (db.backend() != Backend::Sqlite)
+            QSKIP("PostgreSQL databases are not copied by the program");
+        const QString folder = env.paths().dataRoot() + "/Kept";
+        QVERIFY(!QFileInfo::exists(folder));
+        InfoStore(db).write(InfoRow::BusinessName, Value("FIRST"));
+        QCOMPARE(copyDatabaseAs(db, folder + "/BeforeClosing.db"), DatabaseCopyResult::Copied);
+        InfoStore(db).write(InfoRow::BusinessName, Value("SECOND"));
+        QCOMPARE(copyDatabaseInto(db, folder), DatabaseCopyResult::Copied);
+        InfoStore(db).write(InfoRow::BusinessName, Value("THIRD"));
+        QCOMPARE(copyDatabaseAs(db, folder + "/BeforeOpening.db"), DatabaseCopyResult::Copied);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"BeforeClosing.db", "BeforeOpening.db", "QData.db"}));
+        const auto businessIn = [&](const QString& name) {
+            auto copied = Database::open(test::sqliteFileAsItIs(folder + '/' + name));
+            return InfoStore(*copied).read(InfoRow::BusinessName).toText();
+        };
+        QCOMPARE(businessIn("BeforeClosing.db"), QString("FIRST"));
+        QCOMPARE(businessIn("QData.db"), QString("SECOND"));
+        QCOMPARE(businessIn("BeforeOpening.db"), QString("THIRD"));
+    }
+
+    // A copy whose place is the open database's own file is refused before anything is written,
+    // also where the folder is spelt another way: the database stays as it was, and a copy to
+    // another place is made afterwards.
+    void copyOntoTheOpenDatabaseIsRefused()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        if (db.backend() != Backend::Sqlite)
+            QSKIP("PostgreSQL databases are not copied by the program");
+        InfoStore(db).write(InfoRow::BusinessName, Value("BEFORE"));
+        const QFileInfo live(db.target().sqliteFile);
+        const QString own = live.absolutePath();
+        const QString roundabout = own + "/../" + live.absoluteDir().dirName();
+        const QStringList held = QDir(own).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& folder : {own, roundabout}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyDatabaseInto(db, folder));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     copyDatabaseAs(db, folder + '/' + live.fileName()));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseCopyAhead(db, folder));
+        }
+        QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden), held);
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toText(), QString("ok"));
+        QCOMPARE(InfoStore(db).read(InfoRow::BusinessName).toText(), QString("BEFORE"));
+        QCOMPARE(copyDatabaseInto(db, env.paths().path(AppPaths::Path::BackupFolder)),
+                 DatabaseCopyResult::Copied);
     }
 
     // A copy made page by page (a reader of another connection keeps pages in the log) tells the
